The engrave tests barely exercise the options that mzk engrave takes. No call passes --clef with a value it accepts, --paper is tried on PDF output alone, and the resolution limits of 30 and 1200 are not probed at their edges. Refused calls are checked for status and message, but not for files they might leave behind or overwrite. Please cover both clefs, both papers, letter-size PNG pages, the lowest resolution and values just outside the limits, and check that refused calls write no output and leave an earlier engraving intact.

The message for a wrong clef says that the clef must be treble or bass, yet the row that provokes it passes alto, and that is the only use of --clef in these tests. If the option were parsed, checked and then ignored, every check would still pass. The paper has a similar gap: letter is tried on a PDF of a short tune, so nothing says that a PNG page takes its size from the paper, or that a second PDF page does.

The resolution is refused once, with 5. The message names a range from 30 to 1200, but 5 is so far below it that a limit wrongly set at 10 or 50 would go unnoticed. The upper limit is not touched at all, and neither is a word in place of a number, although the message asks for a number.

For refused calls the loop compares the exit status and searches err for the message. It does not look at the scratch folder. A call that reports a bad argument but has already created an empty t.pdf would pass. So would one that truncates a good page engraved earlier, which is the worse case for a user who mistypes an option while repeating a command.

I keep the style of this file, where mzk runs as a command and outside programs judge the result. For PNG sizes I want an exact comparison at several places, so I add a small fixture member, pngSize, that runs file and returns the text between "PNG image data, " and the next comma. For a line such as "t.png: PNG image data, 827 x 1169, 8-bit grayscale" it returns "827 x 1169", and for anything that is not a PNG it returns an empty string.

The existing searches for 827 x 1169 with 8-bit grayscale and for 2480 x 3508 stay as they are. The first also checks the pixel format, which pngSize drops, so rewriting it would weaken it. Because pngSize goes through sh, it replaces out and err like any other call. Its comment says so, and the failure messages that print out therefore show what file said about that very image.

The expected sizes follow from the paper. Letter is 8.5 by 11 inches, so 100 dpi gives 850 by 1100 pixels and 30 dpi gives 255 by 330, with no rounding involved. A4 at 30 dpi is 595.276 / 72 * 30 = 248.03 wide and 841.89 / 72 * 30 = 350.79 high. The sizes already expected, 827 by 1169 and 2480 by 3508, agree with rounding to the nearest pixel, so I expect 248 by 351.

Taking 30 as an accepted value while 29 is refused fixes the lower limit from both sides. At the top I check only that 1201 is refused. An A4 page at 1200 dpi has roughly 9900 by 14000 pixels, about 139 million, which is a lot of drawing and memory for one assertion. The refusal of 1201 catches a limit that is too generous, but it does not catch one that is too strict, and I accept that.

For PDF I add an explicit --paper a4, which has to give the same 595.276 x 841.89 pts as a call without the option. The letter case also has to hold beyond the first page, so I engrave LONG.MZK on letter paper and ask pdfinfo for pages 1 and 2. The size must then occur twice in its output. I search for "612 x 792 pts" without the paper name, since the numbers are what matters here.

PNG output of several pages gets the same treatment. The SVG checks expect p-1.svg and p-2.svg after a shorter engraving to be gone again, so numbering is established for that format. For PNG I expect the same scheme: no n.png, and n-1.png and n-2.png each 255 x 330 when letter and 30 dpi are asked for. The low resolution keeps this cheap. That PNG shares the numbering is probably so by design, and it is the expectation here that rests most on inference.

The clef is harder to check from outside, because neither file nor xmllint knows anything about music. I considered searching the SVG for the name of a clef glyph, but that would tie the test to how the drawing is written. Instead I engrave T.MZK with each clef and let cmp compare the two files. It returns 1 when they differ and 2 when it cannot read one, so expecting exactly 1 also catches a missing file.

This shows only that the option has an effect, not that the right clef is drawn, but it does catch an option that is ignored, which no check catches today. I do it for SVG and PNG and leave PDF out, since a PDF may carry a creation date, and two files could then differ for a reason unrelated to the clef.

In the refused calls the table gains 29, 1201 and the word high for the resolution, all with status 2, and it repeats the wrong paper for SVG and the wrong clef for PNG. With --dpi 29 the expected text ends in "not '29'". After each call none of t.txt, t.pdf, t.svg and t.png may exist, nor the folder nofolder. Each test has its own scratch folder and nothing in this one engraves to those names successfully, so any such file must come from a refused call.

Last, I engrave T.MZK to kept.svg, copy it, and call mzk on ALL.MZK with the same output name and first a wrong clef, then a wrong paper. Using another melody matters, because a call that wrongly went ahead would then change the file. Both calls must return 2 and cmp must find the copy identical. The comment at the top of the file lists the outside programs, so it has to name cmp, and the fixture comment has to say that the last test now covers messages and files as well as the status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mzk engrave, run as a user runs it, its files checked by other programs:
-// qpdf, pdfimages, pdffonts, pdfinfo, xmllint and file.
+// qpdf, pdfimages, pdffonts, pdfinfo, xmllint, file and cmp.
 #include "tests/tools/mzk_run.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 // SVG and PNG files it makes. Each mzk or sh call leaves its output in out and err, which the next
 // call replaces, so every check must directly follow the command it concerns. Together the
 // melodies cover a short tune, one of several pages and one rich in notation, while the last test
-// covers refused calls and their exit status.
+// covers refused calls: their exit status, their message and the files they must not touch.
 struct MzkEngrave : MzkRun {
     void SetUp() override
     {
@@ -29,6 +29,19 @@
         // every mark of notation: a pickup, repeats, endings, tuplets, chord symbols, lyrics, a minor key
         tune("ALL.MZK", "k-3m 6/8 \"Cm\" L:a G4e |p |[ \"Fm\" L-:sing C5q L:ing D5e T3:2e L_:long E5e F5e G5e | "
                         "E1/1 \"G7\" L:one B4q. ~ B4q Re |] E2/1 \"Cm\" L:two C5q. T3:2s C5s D5s E5s Re |");
+    }
+    // The size in pixels of a PNG file in the scratch folder, such as "827 x 1169"; empty when the
+    // file is missing or no PNG. It calls sh, so out then holds what file said.
+    std::string pngSize(const std::string& name)
+    {
+        const std::string mark = "PNG image data, ";
+        if (sh("file " + name) != 0)
+            return "";
+        const std::size_t at = out.find(mark);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + mark.size();
+        return out.substr(from, out.find(',', from) - from);
     }
 };
 
@@ -63,6 +76,10 @@
     ASSERT_EQ(sh("pdfinfo t.pdf"), 0);
     EXPECT_NE(out.find("Title:           A jig\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << out;
+    // A4 asked for by name is the same paper as A4 by default.
+    ASSERT_EQ(mzk("engrave T.MZK a.pdf --paper a4"), 0) << err;
+    ASSERT_EQ(sh("pdfinfo a.pdf"), 0);
+    EXPECT_NE(out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << out;
     ASSERT_EQ(mzk("engrave T.MZK l.pdf --paper letter"), 0) << err;
     ASSERT_EQ(sh("pdfinfo l.pdf"), 0);
     // Letter paper is 8.5 by 11 inches, at 72 points to the inch: 612 by 792.
@@ -72,6 +89,13 @@
     // Checks only that the count is not 1, so a change in spacing that alters the number of pages
     // does not break the test.
     EXPECT_EQ(out.find("Pages:           1\n"), std::string::npos) << "several pages: " << out;
+    // The paper holds for later pages too: pdfinfo tells the size once for each of the two pages.
+    ASSERT_EQ(mzk("engrave LONG.MZK letters.pdf --paper letter"), 0) << err;
+    ASSERT_EQ(sh("pdfinfo -f 1 -l 2 letters.pdf"), 0) << err;
+    const std::string letter = "612 x 792 pts";
+    const std::size_t first = out.find(letter);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(letter, first + letter.size()), std::string::npos) << "the second page: " << out;
 }
 
 TEST_F(MzkEngrave, SvgAndPngPagesAreFilesOfTheirOwn)
@@ -88,6 +112,12 @@
     ASSERT_EQ(mzk("engrave T.MZK big.png"), 0) << err;
     ASSERT_EQ(sh("file big.png"), 0);
     EXPECT_NE(out.find("2480 x 3508"), std::string::npos) << "300 dpi unless told: " << out;
+    // The paper sets the size of a PNG page as well: 8.5 by 11 inches at 100 dpi.
+    ASSERT_EQ(mzk("engrave T.MZK letter.png --paper letter --dpi 100"), 0) << err;
+    EXPECT_EQ(pngSize("letter.png"), "850 x 1100") << out;
+    // 30 dpi is the lowest resolution taken; 29 is among the refused calls below.
+    ASSERT_EQ(mzk("engrave T.MZK least.png --dpi 30"), 0) << err;
+    EXPECT_EQ(pngSize("least.png"), "248 x 351") << out;
 
     // Several pages: numbered files, each well-formed; a shorter engraving
     // to the same name removes the later pages of the longer one.
@@ -102,6 +132,26 @@
     EXPECT_TRUE(fs::exists(path("p.svg")));
     EXPECT_FALSE(fs::exists(path("p-1.svg")));
     EXPECT_FALSE(fs::exists(path("p-2.svg")));
+
+    // PNG pages are numbered the same way, each of the paper and the resolution asked for.
+    ASSERT_EQ(mzk("engrave LONG.MZK n.png --paper letter --dpi 30"), 0) << err;
+    EXPECT_FALSE(fs::exists(path("n.png")));
+    for (const char* page : {"n-1.png", "n-2.png"})
+        EXPECT_EQ(pngSize(page), "255 x 330") << page << ": " << out;
+}
+
+TEST_F(MzkEngrave, TheClefAskedForChangesThePage)
+{
+    // PDF is left out: it may hold a creation date, which could differ whatever the clef.
+    for (const char* kind : {"svg", "png"}) {
+        SCOPED_TRACE(kind);
+        const std::string treble = std::string("treble.") + kind;
+        const std::string bass = std::string("bass.") + kind;
+        ASSERT_EQ(mzk("engrave T.MZK " + treble + " --clef treble"), 0) << err;
+        ASSERT_EQ(mzk("engrave T.MZK " + bass + " --clef bass"), 0) << err;
+        // cmp returns 1 for files that differ, but 2 for a file that it cannot read.
+        EXPECT_EQ(sh("cmp " + treble + " " + bass), 1) << out << err;
+    }
 }
 
 TEST_F(MzkEngrave, WrongCallsAreRefused)
@@ -113,8 +163,13 @@
     } cases[] = {
         {"engrave T.MZK t.txt", 2, "must end in .pdf, .svg or .png"},
         {"engrave T.MZK t.pdf --paper a3", 2, "the paper must be a4 or letter, not 'a3'"},
+        {"engrave T.MZK t.svg --paper a3", 2, "the paper must be a4 or letter, not 'a3'"},
         {"engrave T.MZK t.png --dpi 5", 2, "the resolution must be a number from 30 to 1200, not '5'"},
+        {"engrave T.MZK t.png --dpi 29", 2, "the resolution must be a number from 30 to 1200, not '29'"},
+        {"engrave T.MZK t.png --dpi 1201", 2, "the resolution must be a number from 30 to 1200, not '1201'"},
+        {"engrave T.MZK t.png --dpi high", 2, "the resolution must be a number from 30 to 1200, not 'high'"},
         {"engrave T.MZK t.pdf --clef alto", 2, "the clef must be treble or bass, not 'alto'"},
+        {"engrave T.MZK t.png --clef alto", 2, "the clef must be treble or bass, not 'alto'"},
         {"engrave NONE.MZK t.pdf", 1, "Unable to open file."},
         {"engrave T.MZK nofolder/t.pdf", 1, "Unable to save file."},
     };
@@ -123,6 +178,16 @@
     for (const caseObj& c : cases) {
         EXPECT_EQ(mzk(c.args), c.status) << c.args;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.args << ": " << err;
+        for (const char* name : {"t.txt", "t.pdf", "t.svg", "t.png", "nofolder"})
+            EXPECT_FALSE(fs::exists(path(name))) << c.args << " left " << name;
+    }
+    // A page engraved before stays as it was when a later call to the same name is refused. That
+    // call names another melody, so going ahead with it would change the file.
+    ASSERT_EQ(mzk("engrave T.MZK kept.svg"), 0) << err;
+    ASSERT_EQ(sh("cp kept.svg before.svg"), 0) << err;
+    for (const char* args : {"engrave ALL.MZK kept.svg --clef alto", "engrave ALL.MZK kept.svg --paper a3"}) {
+        EXPECT_EQ(mzk(args), 2) << args;
+        EXPECT_EQ(sh("cmp before.svg kept.svg"), 0) << args << ": " << out << err;
     }
 }
 
